The window test for reading aloud without a speech service covers a single situation: the service's address names a path where no socket exists. A service that ends abruptly usually leaves its socket file behind. A player is then in a different situation, because the file is there but connecting to it is refused. We want the same play-through checked for that situation too: the game plays on, reports the missing service once, stops with exit code 0 and keeps the reading-aloud setting. The existing case must go on checking what it checks today.

The comment above the present test says that the speech service's address names a socket nobody listens on. That is not quite what the test sets up. SPEECHD_ADDRESS points to no-service.sock in the fresh temporary folder, and the test never creates anything under that name. What the game meets is therefore a missing file. A socket that exists and has no listener is a separate condition, and it is the one that the comment literally describes.

The difference shows in what the system answers. With the present lines, a connection to no-service.sock fails with ENOENT, because the path does not exist. If a socket has been bound at that path and its descriptor closed, the file stays and a connection fails with ECONNREFUSED. To a player both mean that there is no service. Code that treats only the first as missing, or that keeps retrying after the second, would still pass today. The program probably treats any failed connection alike, so I expect the new case to pass as things stand, but that still has to be confirmed by running it.

The play-through itself is right for both situations, so I do not want a second copy of it. I move the body of the test into PlayWithoutService, which takes the temporary folder, and each test prepares that folder before calling it. The helper returns void, so the ASSERT macros and GTEST_SKIP inside it still compile. They leave only the helper and not the test, which is harmless because neither test does anything after the call. A value-parameterised test would also work, but it would change the name of the existing test and need more machinery for two cases.

For the leftover socket I considered writing an empty ordinary file at the path with TempFolder::Write, which is shorter. On Linux, connecting to such a file is refused as well, but an ordinary file is not what a dead service leaves, and a client that looks at the file type first could tell them apart. LeaveDeadSocket therefore makes a real one: it binds an AF_UNIX stream socket and closes the descriptor without calling listen. Closing does not unlink the path, so the file remains. TempFolder removes it together with the rest of the folder when the test ends.

The helper has to respect the size of sun_path, which is 108 bytes on Linux. A path that does not fit with its terminating zero makes LeaveDeadSocket return false instead of binding a truncated name. A failure of socket or bind gives false too, and the test asserts on the result, so a broken setup is not mistaken for a fault in the game. The address structure is zeroed first, which terminates the copied path. The name service.sock moves into kSocket, because the address given to the game and the file that is bound must agree; if they differed, the new test would silently repeat the old situation.

Two examples show the outcome. In AMissingServiceLeavesTheGamePlaying nothing exists at service.sock, so the connection still fails with ENOENT, and the one expected occurrence of kMissing and the SelfVoicing value of 1 are checked as before. In AServiceThatEndedLeavesTheGamePlaying the socket file exists before the game starts, so the connection fails with ECONNREFUSED, and the same expectations follow: one occurrence of kMissing and SelfVoicing still 1. Under the present lines no test reaches that second answer at all.

What the new case should pin down is that the refusal is reported at all, and that it is reported once. The first is covered by the polling loop, which clicks until the report appears or PollUntil gives up after 60 seconds. The second is covered by the count after the game has stopped. The price is a second virtual display and a second run of the game, which I accept because the two tests share no state and can run side by side. When the X tools are missing, both tests are skipped in the same way, since the check for them stays at the start of the shared play-through.

@@ -1,6 +1,9 @@
 // Reading aloud in the real window when there is no speech service: the game plays on, reports
-// the missing service once, and stops cleanly.
+// the missing service once, and stops cleanly, whether its socket is absent or left behind.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -25,20 +28,36 @@
   return count;
 }
 
-// The settings turn reading aloud on, and the speech service's address names a socket nobody
-// listens on: the first message finds the service missing, later ones do not ask again.
-TEST(SpeechServiceWindowTest, AMissingServiceLeavesTheGamePlaying) {
+// The speech service's socket in the test's folder; nobody ever listens on it.
+constexpr char kSocket[] = "service.sock";
+
+// Leaves a socket file without a listener, as a service does that ends without removing it.
+bool LeaveDeadSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (descriptor < 0) return false;
+  const bool bound =
+      ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(descriptor);
+  return bound;
+}
+
+// The settings turn reading aloud on, and the speech service's address names kSocket: the
+// first message finds the service missing, later ones do not ask again.
+void PlayWithoutService(const testing::TempFolder& folder) {
   if (!testing::ToolsInstalled({"Xvfb", "xdotool", "xwd"})) {
     GTEST_SKIP() << "Xvfb (package xvfb), xdotool (package xdotool) or xwd (package x11-apps) is missing";
   }
-  testing::TempFolder folder;
   std::filesystem::copy(kDemo, folder.Path() / "game", std::filesystem::copy_options::recursive);
   folder.Write("game/halcyra-gdi.ini", "[Speech]\r\nSelfVoicing=1\r\n");
   const testing::VirtualDisplay display(folder);
   ASSERT_TRUE(display.IsUp()) << "Xvfb did not start an X server";
   testing::RealGame game(display, folder, (folder.Path() / "game" / "halcyra-gdi").string(),
                          folder.File("stderr.txt"),
-                         {"SPEECHD_ADDRESS=unix_socket:" + folder.File("no-service.sock")});
+                         {"SPEECHD_ADDRESS=unix_socket:" + folder.File(kSocket)});
   ASSERT_TRUE(game.FindWindow());
   // Clicks on the title's start entry start the story, then move it on a message at a time.
   ASSERT_TRUE(testing::PollUntil([&] {
@@ -58,5 +77,17 @@
   EXPECT_EQ(settings.ReadInteger("Speech", "SelfVoicing", -1), 1);
 }
 
+TEST(SpeechServiceWindowTest, AMissingServiceLeavesTheGamePlaying) {
+  const testing::TempFolder folder;
+  PlayWithoutService(folder);
+}
+
+// The socket file is there, but connecting to it is refused.
+TEST(SpeechServiceWindowTest, AServiceThatEndedLeavesTheGamePlaying) {
+  const testing::TempFolder folder;
+  ASSERT_TRUE(LeaveDeadSocket(folder.File(kSocket))) << "the socket could not be made";
+  PlayWithoutService(folder);
+}
+
 }  // namespace
 }  // namespace halcyra
